The two folder-warning tests each build the same surroundings by hand: a temporary folder, a file system, a fake clock, settings, a daily log, a recording host and the system information. That repeated block hides the few things in which the tests differ, and any change to how a log or a set of warning channels is built has to be made twice. Please state the common setup once, so that each test shows what is particular to it. Keep both test names, every check, and the way the first test really launches its command.

Both tests open with nearly the same declarations. Each makes a `TestFolder`, calls `platform::MakePosixFileSystem()`, declares a `FakeClock` and a `MirrorSettings`, builds a `DailyLog` from those four, adds a `RecordingHost`, takes `testing::NtSystem()`, and finally ties everything together in a `WarningChannels`. Only a few of these lines say anything about the test they stand in, and a reader has to compare the two blocks to find out which ones.

The real differences are small. The first test switches on `ErreurDossierNetSend`, passes `nullptr` as the service and uses `platform::StartDetachedShellCommand` as the runner. The second sets `PathLogs`, fixes the log's day, marks a fake service as installed and running, and collects commands in a vector. Everything else is repeated because a plain `TEST` has no place to keep shared objects, so a fixture is the natural cure.

I make the fixture carry the suite's present name, `FolderWarningsTest`, and turn both tests into `TEST_F`. The full test names therefore stay as they are, and a filter that selects either of them still works. Inside the `vorn` namespace the plain name `testing` means the project's own support namespace, so the base class has to be written `::testing::Test` with the leading colons.

There is already an `EngineTest` fixture in the support header that owns a similar set of objects, and deriving from it would be shorter still. I decide against it. It also builds a mirror engine, a fault-injecting file system and source and target trees, and it gives its log an application folder that is never created. These tests need none of that, and they use the temporary folder itself as the log's application folder. A small local fixture keeps that arrangement intact.

The order of the members matters, because some of them hold references to others. `log` needs `fs`, `settings`, `clock` and `dir`, so it follows them. `channels` refers to the host, the log, the service and the system, and its runner appends to `commands`, so it comes last. Members are destroyed in reverse order, which means the channels go first and the temporary folder goes after everything that might use it, just as the local variables do today.

By default the fixture's channels point at the fake service and at a runner that only records. That is the safe choice: a later test that forgets to pick a runner does not start a shell command by accident. The first test overrides both parts openly, setting `channels.service` to `nullptr` and `channels.run_detached` to the real launcher. Those two assignments now say plainly what is special about it, and it still runs without a service, as it does now.

One point of timing needs care. In the second test `PathLogs` is assigned before the log is constructed, whereas with a fixture the log already exists when the test body starts. `DailyLog` is given the settings object itself, and `EngineTest` likewise assigns `PathLogs` after its log has been built. Even if the constructor read the value early, it would find an empty path and fall back on the application folder, which is `dir.path()` here and thus the same folder. `FixDay` is still called after the assignment, so the file name is settled at the same stage as before.

Two small helpers remove the rest of the repetition. Each of the four calls to `RaiseFolderWarning` ends in the same `settings, channels` pair, so `Raise` takes only the message and the folder. The second test also asks twice whether the log file is absent through a lookup on `log.current_file()`, and `LogFileExists` gives that question a name. It is only meaningful once `FixDay` has been called, because the current file is empty before that, so I say so in its comment.

With every switch off, `RaiseFolderWarning("message", "/f/", settings, channels)` is followed today by a check that the lookup of the current log file is not `ok()`. Under the new form, `Raise("message", "/f/")` passes exactly those four arguments, and `EXPECT_FALSE(LogFileExists())` evaluates the same expression. After `ErreurDossier` is switched on, the host must still hold exactly one `message`, and the log file must still be absent because `Logs` is off.

The later call with the folder `/<f>&/` behaves the same way. By then `MessageNetSend` is `bob hello there`, and today the local lambda appends the command to a local vector, which must then equal a single `net send bob hello there`. With the fixture, the lambda captures `this` and appends to the member `commands`, which starts empty because a fresh fixture object is made for every test. The expected vector and the expected count of one beep are therefore unchanged.

I keep the present variable names for the members instead of adding the trailing underscore that `EngineTest` uses. That departs from the support fixture's habit, but the assertions can then stay word for word as they are, which makes it easy to confirm that no check has been dropped or loosened. The recording fakes expose their public members under plain names too, so the result does not look foreign next to them.

A few loose ends belong to the same tidy-up. The first test declares a string `args` just before its polling loop, and the loop's file check has no need of it, so it goes. The comment at the top of the file says that the second test passes the recording lambda, which stops being true and has to describe the fixture's runner instead. The fixture spells out `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly. No new case is needed, since the existing assertions already pin down the behaviour that this restructuring must preserve.

@@ -3,8 +3,8 @@
  * fires only when its setting is on. The channels are a host message, a beep, a service event, an
  * HTML line in the daily log, and a detached "net send" shell command. The first test puts a
  * script named net first on PATH, lets the real detached launcher run it, and waits for the file
- * of arguments the script writes. The second test passes a lambda that records each command
- * instead of running it.
+ * of arguments the script writes. The fixture's own runner records each command instead of
+ * running it, and the second test keeps that runner.
  */
 #include "service/folder_warnings.h"
 
@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,31 @@
 
 using testing::TestFolder;
 
-TEST(FolderWarningsTest, TheNetworkMessageRunsNetSendWithTheStoredText) {
+// Each test gets a folder of its own, default settings, which leave every warning off, and a host,
+// a service and a command runner that record what they are given.
+class FolderWarningsTest : public ::testing::Test {
+ protected:
+  void Raise(const std::string& message, const std::string& folder) {
+    RaiseFolderWarning(message, folder, settings, channels);
+  }
+  // Whether the file that a logged warning would go to exists. Call log.FixDay first.
+  bool LogFileExists() const { return fs->Lookup(log.current_file()).ok(); }
+
   TestFolder dir;
+  const std::unique_ptr<platform::FileSystem> fs = platform::MakePosixFileSystem();
+  testing::FakeClock clock;
+  MirrorSettings settings;
+  DailyLog log{*fs, settings, clock, dir.path()};
+  testing::RecordingHost host;
+  testing::FakeServiceControl service;
+  const SystemInfo system = testing::NtSystem();
+  std::vector<std::string> commands;
+  // Declared last, since it refers to the members above.
+  WarningChannels channels{host, log, &service, system,
+                           [this](const std::string& c) { commands.push_back(c); }};
+};
+
+TEST_F(FolderWarningsTest, TheNetworkMessageRunsNetSendWithTheStoredText) {
   dir.MakeFolder("bin");
   // A stand-in for "net" that writes down the arguments it received.
   dir.Write("bin/net",
@@ -38,19 +64,13 @@
   const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   ::setenv("PATH", (dir.Path("bin") + ":" + old_path).c_str(), 1);
 
-  const auto fs = platform::MakePosixFileSystem();
-  testing::FakeClock clock;
-  MirrorSettings settings;
   settings.ErreurDossierNetSend = true;
-  DailyLog log(*fs, settings, clock, dir.path());
-  testing::RecordingHost host;
-  const SystemInfo system = testing::NtSystem();
-  WarningChannels channels{host, log, nullptr, system, platform::StartDetachedShellCommand};
+  channels.service = nullptr;
+  channels.run_detached = platform::StartDetachedShellCommand;
   // MessageNetSend is not set here, so the arguments expected below are what its default value
   // gives.
-  RaiseFolderWarning("10:15:02 - Unknown source folder", "/data/", settings, channels);
+  Raise("10:15:02 - Unknown source folder", "/data/");
 
-  std::string args;
   // The command runs detached and may finish after RaiseFolderWarning returns. The loop polls up
   // to 500 times at 10 ms, which is about five seconds.
   for (int i = 0; i < 500 && !dir.Exists("bin/net.args"); ++i) {
@@ -61,37 +81,26 @@
   EXPECT_EQ(dir.Read("bin/net.args"), "send\nAdministrator\nWarning from Vorn: unknown folder\n");
 }
 
-TEST(FolderWarningsTest, ChannelsFireInOrderOnlyWhenSwitchedOn) {
-  TestFolder dir;
-  const auto fs = platform::MakePosixFileSystem();
-  testing::FakeClock clock;
-  MirrorSettings settings;
+TEST_F(FolderWarningsTest, ChannelsFireInOrderOnlyWhenSwitchedOn) {
   settings.PathLogs = dir.path();
-  DailyLog log(*fs, settings, clock, dir.path());
   // FixDay ties the log to the fake clock's day, so current_file() names the file that a logged
   // warning would go to.
   log.FixDay(clock.Now());
-  testing::RecordingHost host;
-  testing::FakeServiceControl service;
   service.installed = service.running = true;
-  const SystemInfo system = testing::NtSystem();
-  std::vector<std::string> commands;
-  WarningChannels channels{host, log, &service, system,
-                           [&](const std::string& c) { commands.push_back(c); }};
 
   // With every switch off, nothing is recorded and no log file is created.
-  RaiseFolderWarning("message", "/f/", settings, channels);
+  Raise("message", "/f/");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.beeps, 0);
   EXPECT_TRUE(service.events.empty());
   EXPECT_TRUE(commands.empty());
-  EXPECT_FALSE(fs->Lookup(log.current_file()).ok());
+  EXPECT_FALSE(LogFileExists());
 
   settings.ErreurDossier = true;  // screen, and the log only when logging is on
-  RaiseFolderWarning("message", "/f/", settings, channels);
+  Raise("message", "/f/");
   EXPECT_EQ(host.messages, std::vector<std::string>{"message"});
   // Logging is still off, so the log file is not created even though the screen message went out.
-  EXPECT_FALSE(fs->Lookup(log.current_file()).ok());
+  EXPECT_FALSE(LogFileExists());
   settings.Logs = true;
   settings.ErreurDossierSon = true;
   settings.ErreurDossierEventLog = true;
@@ -99,7 +108,7 @@
   settings.ErreurDossierNetSend = true;
   // The name holds <, > and &, so the next checks can show that it is escaped in one channel and
   // not in the other.
-  RaiseFolderWarning("message", "/<f>&/", settings, channels);
+  Raise("message", "/<f>&/");
   EXPECT_EQ(host.beeps, 1);
   // The command is "net send" followed by the stored MessageNetSend text exactly as stored.
   EXPECT_EQ(commands, std::vector<std::string>{"net send bob hello there"});
